The output window keeps up to 16 MB of text, but there is no way to search it: the user has to scroll, or copy everything into another program, to find one error line. Let Ctrl+F in the output open a find field beside the Stop button. Typing should select the nearest match, with the letters A to Z matching in either case. Enter or F3 goes to the next match and Shift with either to the previous one, wrapping at the ends. Output still waiting to be shown must be searched too, and a term without a match must be reported.

The output window collects what runs and macros write, and its key handling knows a single key: eventFilter looks at a KeyPress on m_text and hides the window on Esc. Everything else goes to QWidget::eventFilter. The button row holds a stretch and m_stop, so no search is on offer. With OutputLog::kKeptBytes at 16 MB, and up to kTrimStep more during a run, finding one message means scrolling through a very long text.

I want the usual pattern: a field that stays out of the way until Ctrl+F, finds while the user types, and steps on with Enter or F3. The button row has room for it to the left of Stop, so the output loses no height to a second row. The field and its status label start hidden, so a window in which nobody searches looks as it does now.

The obvious tool is Scintilla's own search, but it does not fit this buffer. OutputLog cuts long lines into rows with a CR that is no part of the text, and a plain search would miss a term that such a CR splits. I therefore compare the bytes myself in matchEnd, which passes over a CR inside a match. Searching m_log.bytes() would avoid the CRs, but each hit would then have to be mapped back to a buffer position, and the offsets needed for that are private to OutputLog.

Take a buffer holding ab, a soft break and cd, and the term bc. The b matches at position 1, the CR at 2 is skipped, and the c matches at 3, so the selection runs from 1 to 4. OutputLog already promises that a copy leaves soft breaks out, so copying this selection should give bc.

A match must not begin on a soft break, though. If it could, searching the same buffer backwards for cd would go wrong: with cd selected from 3, the step back to 2 would skip the CR and find the same cd again, and Previous would need a second press to get past it. matchEnd therefore returns -1 straight away when its starting byte is a CR.

Case is folded for A to Z only, byte by byte. Lower-casing the whole text as a QString would cover more letters, but it can change byte lengths, and program output may hold bytes that are not valid UTF-8, so positions would no longer line up. Bytes of longer UTF-8 characters are compared as they are, and an accented letter has to be typed in its own case.

Where a search starts depends on what triggered it. Typing starts at the beginning of the selection, so extending a term from er to err keeps the current match if it still fits. Next starts at the end of the selection, which also means that a bare caret at 0 does not skip a match at 0. Previous starts one byte before the selection. Leaving the text at either side, the loop carries on from the other end and stops after as many positions as the buffer has bytes.

As an example, the output "Error: a\nerror: b\n" is 18 bytes long. Today, typing error with the focus in the text selects nothing. With the find field open and the caret at 0, it selects 0 to 5, the capital E matching as well. Enter then selects 9 to 14, another Enter wraps back to 0 to 5, and Shift+F3 from there wraps the other way to 9 to 14.

During a run, appended text may still sit in m_batch and not yet in the control, whereas text() already counts it as part of the output. I call flush() before each search, so a line that has just arrived can be found. This is safe at any moment, because the flush timer may fire at any of these points anyway. A view that showed the end follows that text first, and the selection then scrolls to the match. If the match lies on the last screen, the view still counts as showing the end, and later output moves it on as before.

Keys need some care because this is a tool window owned by the main window, and Qt lets the owner's shortcuts work while a tool window is active. The main window probably has Ctrl+F and F3 of its own, and a QShortcut here would then be ambiguous and trigger neither. I accept the ShortcutOverride event in eventFilter instead, after which Qt delivers the key as an ordinary KeyPress. F3 is claimed only while the find field is open, and not with Ctrl, Alt or Meta held, so otherwise it goes wherever it goes today.

Esc keeps its meaning in the output: it hides the window, with or without an open find field. In the find field it closes only the field and hands the focus back to the text. Hiding the window through Esc or its close button closes the field as well, so the next run does not bring up a leftover search. clearOutput also empties the status label, since a message about text that is gone tells the user nothing.

I considered clearing "Not found" at every flush, because new output might contain the term. During a busy run that would wipe the message within a tenth of a second, before anyone has read it. It therefore reports the last search and stays until the next one, and pressing Enter again also searches what has arrived since. An empty term is not a failed search: the label stays blank and the selection stays where it is.

The class declaration can stay as it is. The field and the label are children of the window with object names, and findChild fetches them where they are needed; the lookup happens on a key press, a search, a clear or a close, never per appended piece. A search that finds nothing reads the whole buffer once per keystroke, roughly 20 MB at most during a run. That is a plain byte loop over SCI_GETCHARACTERPOINTER without a copy, which I consider acceptable for something a person types.

Tests should pin the 18-byte example in both directions with both wraps, a term that crosses a soft break in an overlong line, and a Previous step onto a match that starts right after one. They should also search for text appended during a run before the timer fires, check that a missing term shows "Not found" and leaves the selection alone, and check that Esc in the field leaves the window visible while Esc in the output still hides it. Callers that append, clear or read the text, or that set the position, notice nothing of this.

@@ -9,17 +9,121 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFlushInterval = 100;
 const QSize kInitialSize(640, 320);
+const QString kFindFieldName = QStringLiteral("outputFindField");
+const QString kFindStatusName = QStringLiteral("outputFindStatus");
+
+enum class FindAction { None, Open, Close, Typed, Next, Previous };
 
 QRect primaryArea()
 {
     return screenAreas().value(0, QRect(0, 0, 1024, 768));
+}
+
+// A to Z in lower case; other bytes, also those of longer UTF-8 characters,
+// as they are.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where the match of term (folded) that starts at a buffer position ends, or
+// -1. Soft breaks inside it are passed over; none starts a match, or a search
+// backwards would find the text after it twice.
+qsizetype matchEnd(const QByteArray &buffer, qsizetype at, const QByteArray &term)
+{
+    if (buffer.at(at) == '\r')
+        return -1;
+    for (const char wanted : term) {
+        while (at < buffer.size() && buffer.at(at) == '\r')
+            ++at;
+        if (at == buffer.size() || folded(buffer.at(at)) != wanted)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// Selects the nearest match, going on from the other end of the text where
+// one end is reached; false when there is none.
+bool selectMatch(EditWidget *text, const QString &wanted, FindAction action)
+{
+    QByteArray term = wanted.toUtf8();
+    std::transform(term.begin(), term.end(), term.begin(), folded);
+    const qsizetype length = text->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const QByteArray buffer = QByteArray::fromRawData(
+        static_cast<const char *>(
+            text->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
+        length);
+    const bool back = action == FindAction::Previous;
+    qsizetype at = text->SendScintilla(action == FindAction::Next
+                                           ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                           : QsciScintillaBase::SCI_GETSELECTIONSTART);
+    if (back)
+        --at;
+    for (qsizetype tried = 0; tried < length; ++tried, at += back ? -1 : 1) {
+        if (at < 0 || at >= length)
+            at = back ? length - 1 : 0;
+        const qsizetype end = matchEnd(buffer, at, term);
+        if (end >= 0) {
+            text->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(at),
+                                static_cast<long>(end));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for what the find field holds; the label tells of a failure.
+void runFind(const QWidget *window, EditWidget *text, FindAction action)
+{
+    const QString term = window->findChild<QLineEdit *>(kFindFieldName)->text();
+    const bool missing = !term.isEmpty() && !selectMatch(text, term, action);
+    window->findChild<QLabel *>(kFindStatusName)
+        ->setText(missing ? OutputWindow::tr("Not found") : QString());
+}
+
+// Opens the find field with the focus in it, or closes it and gives the focus
+// back to the output.
+void setFindOpen(const QWidget *window, EditWidget *text, bool open)
+{
+    auto *field = window->findChild<QLineEdit *>(kFindFieldName);
+    auto *status = window->findChild<QLabel *>(kFindStatusName);
+    status->clear();
+    status->setVisible(open);
+    field->setVisible(open);
+    field->selectAll();
+    if (open)
+        field->setFocus();
+    else
+        text->setFocus();
+}
+
+// What a key means to the search: F3 only while the find field is open, Enter
+// and Esc only inside it.
+FindAction findAction(const QKeyEvent &event, bool open, bool inField)
+{
+    if (event.matches(QKeySequence::Find))
+        return FindAction::Open;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FindAction::None;
+    const int key = event.key();
+    if (inField && key == Qt::Key_Escape)
+        return FindAction::Close;
+    if ((open && key == Qt::Key_F3) ||
+        (inField && (key == Qt::Key_Return || key == Qt::Key_Enter)))
+        return event.modifiers() & Qt::ShiftModifier ? FindAction::Previous : FindAction::Next;
+    return FindAction::None;
 }
 
 } // namespace
@@ -56,11 +160,26 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->installEventFilter(this);
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setPlaceholderText(tr("Find in output"));
+    findField->installEventFilter(this);
+    findField->hide();
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(kFindStatusName);
+    findStatus->hide();
+    connect(findField, &QLineEdit::textEdited, this, [this] {
+        flush();
+        runFind(this, m_text, FindAction::Typed);
+    });
+
     m_stop->setEnabled(false);
     m_stop->setAutoDefault(false);
     connect(m_stop, &QPushButton::clicked, this, &OutputWindow::stopRequested);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findField, 1);
+    buttons->addWidget(findStatus);
     buttons->addStretch(1);
     buttons->addWidget(m_stop);
     auto *layout = new QVBoxLayout(this);
@@ -121,6 +240,7 @@
     m_batch.clear();
     m_folder.reset();
     m_log.clear();
+    findChild<QLabel *>(kFindStatusName)->clear();
 }
 
 QString OutputWindow::text() const
@@ -182,13 +302,33 @@
 void OutputWindow::closeEvent(QCloseEvent *event)
 {
     event->ignore();
+    setFindOpen(this, m_text, false);
     hide();
 }
 
 bool OutputWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto *field = findChild<QLineEdit *>(kFindFieldName);
+        const FindAction action = findAction(*static_cast<QKeyEvent *>(event),
+                                             !field->isHidden(), watched == field);
+        if (action != FindAction::None) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Kept from the owner's shortcuts, the key comes again as a
+                // key press.
+                event->accept();
+            } else if (action == FindAction::Open || action == FindAction::Close) {
+                setFindOpen(this, m_text, action == FindAction::Open);
+            } else {
+                flush();
+                runFind(this, m_text, action);
+            }
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        setFindOpen(this, m_text, false);
         hide();
         return true;
     }
